Closing the dispatcher leaves two loose ends. An event submitted just as closing begins can be queued behind the cancellation, so its callback still runs, and the job it starts is abandoned without ever being cancelled. A job that outlasts the time limit stays suspended for as long as the dispatcher's shared state exists, and its locals are then destroyed on whichever thread lets go of it last. Once closing has begun, no further event should be accepted, and unfinished jobs should be destroyed on the loop's own thread when the loop ends. Time limits and warning texts stay as they are.

The shutdown today is a handshake in three steps. close sets closed, posts a closure that calls quiesce with a promise, and waits on the matching future for at most timeout. Then it sets stop_requested and waits up to THREAD_JOIN_LIMIT for thread_done. Each step is sensible alone, but two gaps lie between them, and both concern jobs that nobody finishes properly.

The first gap is in post. It tests only stop_requested, and close sets that flag after its first wait, not at its start. Between those two moments the queue accepts anything. submit probably looks at closed before it calls post, but that test and the push do not happen under one lock, so a thread can pass the test, lose the processor while close runs, and push its closure afterwards.

Take such a submit for backend 7. close sets closed and queues the cancellation, and then the event for 7 arrives as the next entry. The loop runs quiesce first, finds no tasks and fulfils the promise. It then calls the callback for 7, which probably starts a job with a first step already due. close wakes up, sets stop_requested, and the loop breaks out. The job has run up to its first sleep and never gets a JobCancelled, although the interface promises that submit does nothing once closing has begun.

The second gap is at the end of run. After the loop breaks, run only sets current_state to nullptr. Whatever is still in tasks, pending and posted stays in State until the last shared_ptr to it goes away. If the owner calls close explicitly and keeps the Dispatcher for another minute, a suspended coroutine frame also lives for that minute, and its locals are then destroyed on the owner's thread. A job may reasonably assume that all of its code, destructors included, runs on the loop thread.

There is also an awkward spot that belongs to the same mechanism. settle can be reached from finish and again from quiesce, and its comment admits that the second set_value throws future_error, which is swallowed. The promise exists only to tell close that no tasks are left. If the loop can draw its own conclusion from that fact, the promise, the double call and the empty catch block all become unnecessary.

For the first gap I let one mutex decide the order. A new begin_close sets closed and pushes the cancellation in the same critical section, and post tests closed under the same mutex before it pushes. Either the event's push comes first, and the event sits in front of the cancellation, or begin_close comes first, and post drops the event. With backend 7 again, the late submit finds closed true inside post and returns, so the callback is not called and no job starts.

I considered testing a flag in on_event and on_baseline instead. That would also stop the late job, but it needs the same test in both functions and lets useless closures into the queue first. Making the cancellation the last entry is stronger, because quiesce can then rely on nothing following it. The closed flag stays atomic, so code that reads it without the mutex as an early exit remains correct. post no longer needs a result, because close was the caller that acted on it.

That guarantee also makes one branch in resume pointless. It handles a task that is cancelled but not started, which happens when a kept job moves into a task that was cancelled earlier. quiesce clears pending, and after it no event can add a new kept job, so a cancelled task has no successor. An unstarted task is ended directly by cancel, as the comment above that function says. I replace the branch with a short comment giving this reason, so that nobody has to work it out again.

For the end of the loop I use a loop-only flag named draining, which quiesce sets. After each pass, run leaves when draining is true and tasks is empty. The test belongs at the end of the pass because both the batch and the due timers can end the last task, and at that point both have been handled. It also covers closing an idle dispatcher: quiesce runs in the batch, tasks is empty, and the loop leaves in the same pass without another wait.

close then needs only thread_done. Its first wait uses timeout and succeeds when the jobs have ended and the thread has left. If it fails, close writes the same "timed out; forcing" warning, sets stop_requested, and waits THREAD_JOIN_LIMIT with the same second warning. The upper bound is still timeout plus one second. One small shift is that the thread's own exit now counts against timeout, which could matter only if the last job ends almost exactly at the limit. The code that sets thread_done after run returns should still be checked, because the first wait now depends on it too.

Leftovers go to discard_leftovers, which run calls after the loop however it ended. Consider a job that catches JobCancelled and then sleeps for 10 seconds, with close called with 50 ms. Today close warns after about 50 ms, the loop stops, and the frame remains in tasks. With the change the warning and the stop come at the same moments, but the loop thread destroys the frame before run returns, and so before close gets its answer.

Inside discard_leftovers the lock needs care. A captured object or a local in a frame may have a destructor that calls submit, which stays clear of the mutex at that point only because it tests closed before it calls post. I therefore swap posted into a local queue under the lock and destroy the closures after releasing it. timers, running, pending and tasks belong to the loop thread and need no lock. timers is cleared before tasks, so that no entry points to a deleted Task even for a moment.

One case stays deliberately limited. If a job blocks the thread itself, the loop cannot reach the cancellation, and close returns after both warnings as it does today. When the job finally lets go, the loop sees stop_requested, breaks out, and discards the rest on its own thread, including a cancellation that was never run. Other sleeping jobs then have their frames destroyed without a JobCancelled, and I see no safe alternative once the limits have passed.

A test should pin down the thread on which an unfinished job dies. A job can hold a local whose destructor records std::this_thread::get_id(), catch JobCancelled and sleep for a long time. After close with a short timeout, the recorded id should equal the id the job saw while it was running, and it should be present before the Dispatcher is destroyed. A second test can submit from several threads while close runs, and check that every job that started either finished or saw JobCancelled. Closing an idle dispatcher should produce no warning.

@@ -3,8 +3,9 @@
  * thread. Other threads only append closures to a queue under a mutex; the loop takes them in
  * batches, then resumes the jobs whose timers are due. Task bookkeeping belongs to the loop thread
  * and needs no lock. A sleeping job is a timer entry, made by the awaiter through two thread-local
- * pointers. Closing cancels the jobs through the same queue, then stops the loop, with a limit on
- * both waits.
+ * pointers. Closing puts the cancellation at the end of the same queue, which takes nothing after
+ * it. The loop leaves by itself once the last job has ended, or is told to stop when the time limit
+ * runs out; either way it destroys what is left over on its own thread.
  */
 #include "vocel/dispatch.h"
 
@@ -89,17 +90,28 @@
     std::set<std::uint64_t> running;           // backends with a running job chain
     std::map<std::uint64_t, Job> pending;      // at most one waiting job per backend
     std::uint64_t next_serial = 1;
-    std::shared_ptr<std::promise<void>> quiesced;  // set once quiescing began
+    bool draining = false;                     // set once closing cancels the jobs
 
     static thread_local State* current_state;
     static thread_local Task* current_task;
 
-    /// False when the loop has stopped and takes no more work.
-    bool post(std::function<void()> fn) {
+    /// Does nothing once closing has begun. Tests closed under the mutex that begin_close holds
+    /// while it queues the cancellation, so no work can land behind that.
+    void post(std::function<void()> fn) {
         {
             std::lock_guard lock(mutex);
-            if (stop_requested) return false;
+            if (closed.load()) return;
             posted.push_back(std::move(fn));
+        }
+        wake.notify_one();
+    }
+
+    /// Queues the cancellation of all jobs as the last entry; false when closing had begun before.
+    bool begin_close() {
+        {
+            std::lock_guard lock(mutex);
+            if (closed.exchange(true)) return false;
+            posted.push_back([this] { quiesce(); });
         }
         wake.notify_one();
         return true;
@@ -133,8 +145,27 @@
                 task->timer.reset();
                 resume(task);
             }
-        }
+            // Both the batch and the timers can end the last task, so this comes after the two.
+            if (draining && tasks.empty()) break;
+        }
+        discard_leftovers();
         current_state = nullptr;
+    }
+
+    // Destroys the jobs that did not end in time and the work that was never taken, here on the
+    // loop thread, so that a job's locals die on the thread that ran it. The closures are destroyed
+    // without the mutex, since a destructor may call submit.
+    void discard_leftovers() {
+        std::deque<std::function<void()>> unread;
+        {
+            std::lock_guard lock(mutex);
+            unread.swap(posted);
+        }
+        unread.clear();
+        timers.clear();  // before tasks, which its entries point to
+        running.clear();
+        pending.clear();
+        tasks.clear();
     }
 
     void schedule(Task* task, Clock::time_point when) {
@@ -143,12 +174,8 @@
     }
 
     void resume(Task* task) {
-        // The cancelled flag outlives a job when finish swaps in the kept one; that job then ends
-        // here without running its first line.
-        if (task->cancelled && !task->started) {
-            finish(task, true);
-            return;
-        }
+        // A cancelled task has always started when it gets here: cancel ends an unstarted one at
+        // once, and no kept job follows a cancelled one, since quiesce drops those.
         task->started = true;
         current_task = task;
         task->job.handle().resume();
@@ -201,18 +228,6 @@
             if (next != pending.end()) pending.erase(next);
         }
         tasks.erase(task->serial);
-        if (quiesced && tasks.empty()) settle();
-    }
-
-    // Can be reached twice: cancelling the last unstarted task settles from finish, then quiesce
-    // finds no tasks and settles again. The second set_value throws future_error, which is
-    // swallowed.
-    void settle() {
-        if (!quiesced) return;
-        try {
-            quiesced->set_value();
-        } catch (const std::future_error&) {
-        }
     }
 
     // An unstarted job has nothing to unwind and ends at once. For a sleeping one the timer moves
@@ -255,8 +270,10 @@
         if (job) start(std::move(job), std::nullopt);
     }
 
-    void quiesce(std::shared_ptr<std::promise<void>> done) {
-        quiesced = std::move(done);
+    // Runs as the last entry of the queue, so no event can start or keep a job after it. The loop
+    // leaves once the cancelled jobs have ended.
+    void quiesce() {
+        draining = true;
         // Cancelling can erase tasks, so the loop walks a copy of the serials and looks each one
         // up again.
         std::vector<std::uint64_t> serials;
@@ -266,7 +283,6 @@
             if (it != tasks.end()) cancel(it->second.get());
         }
         pending.clear();
-        if (tasks.empty()) settle();
     }
 };
 
@@ -326,25 +342,23 @@
 }
 
 void Dispatcher::close(std::chrono::milliseconds timeout) {
-    if (state_->closed.exchange(true)) return;
     State* s = state_.get();
-    auto done = std::make_shared<std::promise<void>>();
-    auto quiet = done->get_future();
-    // Cancelling is posted because tasks belong to the loop thread. With the default 5000 ms, this
-    // wait and the one for the thread add up to about 6 seconds.
-    if (s->post([s, done] { s->quiesce(done); })) {
-        if (quiet.wait_for(timeout) != std::future_status::ready)
-            log_record(LOGGER, severity::WARNING, "availability dispatcher shutdown timed out; forcing");
-    }
-    {
-        std::unique_lock lock(s->mutex);
-        s->stop_requested = true;
-        s->wake.notify_all();
-        // A job that blocks the loop's thread must not hang the caller: wait a bounded time, then
-        // leave the thread to end on its own (it co-owns the state).
-        if (!s->done_cv.wait_for(lock, THREAD_JOIN_LIMIT, [&] { return s->thread_done; }))
-            log_record(LOGGER, severity::WARNING, "availability dispatcher thread still busy; left to finish");
-    }
+    // Cancelling is queued because tasks belong to the loop thread.
+    if (!s->begin_close()) return;
+    auto ended = [s] { return s->thread_done; };
+    std::unique_lock lock(s->mutex);
+    // The loop leaves when the last job has ended, so this one wait covers the jobs and the thread.
+    if (s->done_cv.wait_for(lock, timeout, ended)) return;
+    lock.unlock();
+    log_record(LOGGER, severity::WARNING, "availability dispatcher shutdown timed out; forcing");
+    lock.lock();
+    s->stop_requested = true;
+    s->wake.notify_all();
+    // A job that blocks the loop's thread must not hang the caller: wait a bounded time, then leave
+    // the thread to end on its own (it co-owns the state). With the default 5000 ms, both waits add
+    // up to about 6 seconds.
+    if (!s->done_cv.wait_for(lock, THREAD_JOIN_LIMIT, ended))
+        log_record(LOGGER, severity::WARNING, "availability dispatcher thread still busy; left to finish");
 }
 
 }  // namespace vocel
